When the sums of several sheets are computed together, one value that is no number in a summed field, or one whole-number total beyond 64 bits, throws away the whole reading. Every chosen sheet is then summed again by its own statements, including sheets that never use that field or total. One bad cell therefore costs a full recomputation of correct results. Only the sheets that actually meet such a value should go to their statements; the others should keep the sums from the shared reading. The values and types in every cell must stay as they are.

`ComputeSumSheets` sums all chosen sheets in one pass over the returns and treats the per-sheet statements as the way out for values it does not compute itself. The signal for that way out is the `LeaveToStatements` exception. It says only that something was not taken, not which sheet needed it, so the handler has to assume the worst: it clears `out` and calls `ComputeSumSheetByStatements` for everything in `summed`.

That is right for some causes and far too broad for others. `readNum` throws for any column that is neither a number nor NULL, and the fields of all sheets are read with it in one loop. `Sum::add` throws when a single total of a single term overflows. Both of these concern particular sheets, yet both discard the sums of every other sheet, however far the reading has come.

Suppose three sheets are chosen and one return, meeting the conditions of all three, holds the text "x" in a field that only the second sheet sums. At present `readNum` throws at that return, `out` is emptied and three sheets are run through statements. With the new lines, only the second sheet is marked as left. The first and third finish in the shared reading, and one sheet goes to its statements.

The same holds for overflow. A term whose whole total stands at 9223372036854775807 and receives 1 throws today from inside `Sum::add`. I make `add` return false in that case, and the caller marks the sheet that owns the term. Its statement then runs and raises the engine's "integer overflow" as before, so a caller still sees that error. The `approx` rule also stays: once a real has come in, the whole total is no longer checked.

I considered catching the exception around each sheet inside the row loop, but the fields are read once for all sheets, before the sheets are looked at, so the throw comes too early to be assigned to one of them. Reading the fields separately for each sheet would repeat work on every row. Instead, `readNum` gets an optional `ok` pointer. The field loop passes it and remembers per field whether the value was taken, and each sheet checks this only for the fields its own terms use.

Without `ok`, `readNum` still throws, and I keep that on purpose for the code, level and state. They decide which row a return belongs to and whether it meets a condition, so a text there can affect any sheet. For that case the handler still clears `out`, and the loop after it finds every sheet missing and runs the statements for all of them.

A text matters to a sheet only when the return meets that sheet's condition. The check therefore sits after the `meets` test, and a return the condition excludes does not send the sheet to its statements. Once a sheet is left, its `meets` entry is cleared for that return and for every later one, so no half-computed term value reaches its sums. When overflow marks a sheet in the middle of a return, a few more additions may still go into its totals. That is harmless, because those totals are never turned into rows.

The current throw has one useful effect: with a single sheet chosen, the reading stops at the first bad value. If I only marked sheets, that case would read all remaining returns for nothing. The row loop therefore goes on only while `left` still contains a sheet that is not marked. The value returned about file order then covers just the returns that were read, but if the loop stopped early there is no sheet left that would use it.

`sumInOneReading` has to skip marked sheets in two places: when it sorts the results of the first reading and when it stores those of the second reading in rowid order. A marked sheet must not be put on the `again` list either, since a second reading would meet the same value. Sheets that are skipped are simply absent from `out`, and `ComputeSumSheets` fills in whichever of `summed` are missing. The result map thus has the same sheets as before. The workbook code passes an event-processing hook as `rowsRead`; that hook now keeps being called for as long as the reading goes on for the remaining sheets.

A test should put a text into a field that one sheet sums and another does not, choose both, and compare every cell with `ComputeSumSheetByStatements`, in value and type. It should also count the readings of the returns, as the existing tests already do for clean data, to show that the unaffected sheet is not summed again. Further cases worth pinning are a text in a return that the sheet's condition excludes, a text in c901, which must still send all sheets to the statements, and a total beyond 64 bits, which must still raise the engine's error.

@@ -42,10 +42,12 @@
     }
 };
 
-// A value the reading does not take itself: the statements sum the sheets instead.
+// A value the reading does not take itself, where any sheet may depend on it (a code, a bound):
+// the statements sum all the sheets instead.
 struct LeaveToStatements {};
 
-Num readNum(sqlite3_stmt* st, int column)
+// A value that is no number sets *ok to false; without `ok` it raises LeaveToStatements.
+Num readNum(sqlite3_stmt* st, int column, bool* ok = nullptr)
 {
     sqlite3_value* v = sqlite3_column_value(st, column);
     switch (sqlite3_value_type(v)) {
@@ -56,7 +58,10 @@
     case SQLITE_NULL:
         return {};
     default:
-        throw LeaveToStatements{};
+        if (!ok)
+            throw LeaveToStatements{};
+        *ok = false;
+        return {};
     }
 }
 
@@ -200,20 +205,20 @@
     double real = 0;
     int64_t count = 0;
     bool approx = false;
-    void add(const Num& v)
+    // False when the whole-number total passes 64 bits: the engine stops with "integer overflow",
+    // and the sheet's statement says so.
+    bool add(const Num& v)
     {
         if (v.type == Num::Null)
-            return;
+            return true;
         ++count;
         if (v.type == Num::Int) {
             real += double(v.i);
-            // The engine stops with "integer overflow"; the statements say so.
-            if (!approx && __builtin_add_overflow(whole, v.i, &whole))
-                throw LeaveToStatements{};
-        } else {
-            real += v.r;
-            approx = true;
-        }
+            return approx || !__builtin_add_overflow(whole, v.i, &whole);
+        }
+        real += v.r;
+        approx = true;
+        return true;
     }
     QVariant value() const
     {
@@ -356,17 +361,19 @@
     int terms, sheets;
     std::vector<Sum> sums;
     std::vector<int64_t> met;
+    QVector<bool> left; // per sheet: it met a value only its statements sum, its totals are void
     Totals(const Plan& plan, int targets)
         : terms(int(plan.kinds.size())), sheets(int(plan.sheets.size())), sums(size_t(targets) * terms),
-          met(size_t(targets) * sheets, 0)
+          met(size_t(targets) * sheets, 0), left(sheets, false)
     {
     }
 };
 
 constexpr int kFirstField = 4; // rowid, c901, c904, c907, then the fields
 
-// Reads the returns in the order given and adds each to the targets it belongs to. True when
-// the returns came in the order of the file (rising rowid).
+// Reads the returns in the order given and adds each to the targets it belongs to, until every
+// sheet is left to its statements. True when the returns read came in the order of the file
+// (rising rowid).
 bool readReturns(Connection& db, const Plan& plan, const Breakdown& b, const QString& order, Totals& totals,
                  const std::function<void()>& rowsRead)
 {
@@ -377,6 +384,7 @@
     sqlite3_stmt* st = statement.handle();
 
     std::vector<Num> values(size_t(plan.fields.size()));
+    std::vector<char> taken(size_t(plan.fields.size()));
     std::vector<Num> termValues(size_t(plan.kinds.size()));
     std::vector<char> meets(size_t(plan.sheets.size()));
     std::vector<int> hits;
@@ -384,7 +392,7 @@
     static const TermTable terms;
     bool inFileOrder = true;
     int64_t lastRowid = INT64_MIN;
-    for (int64_t row = 1; statement.step(); ++row) {
+    for (int64_t row = 1; totals.left.contains(false) && statement.step(); ++row) {
         if (rowsRead && row % 4096 == 0)
             rowsRead();
         const int64_t rowid = sqlite3_column_int64(st, 0);
@@ -407,19 +415,29 @@
 
         const bool codeAbove = aboveZero(code, false), levelAtLeast = aboveZero(level, true),
                    levelAbove = aboveZero(level, false);
-        for (int f = 0; f < plan.fields.size(); ++f)
-            values[size_t(f)] = readNum(st, kFirstField + f);
+        for (int f = 0; f < plan.fields.size(); ++f) {
+            bool ok = true;
+            values[size_t(f)] = readNum(st, kFirstField + f, &ok);
+            taken[size_t(f)] = ok;
+        }
         for (int s = 0; s < plan.sheets.size(); ++s) {
             const Plan::Sheet& sheet = plan.sheets[s];
             meets[size_t(s)] = sheet.condition == SumCondition::CodeAboveZero      ? codeAbove
                                : sheet.condition == SumCondition::LevelAtLeastZero ? levelAtLeast
                                                                                    : levelAbove;
+            if (totals.left[s])
+                meets[size_t(s)] = false;
             if (!meets[size_t(s)])
                 continue;
             for (int t = sheet.firstTerm; t < sheet.firstTerm + sheet.terms; ++t) {
                 const int f = plan.fieldOf[size_t(t)];
                 if (f < 0)
                     continue;
+                if (!taken[size_t(f)]) {
+                    totals.left[s] = true;
+                    meets[size_t(s)] = false;
+                    break;
+                }
                 const SumTermKind kind = plan.kinds[size_t(t)];
                 termValues[size_t(t)] = kind == SumTermKind::Plain ? values[size_t(f)] : terms.value(kind, values[size_t(f)]);
             }
@@ -433,8 +451,8 @@
                 ++met[s];
                 const Plan::Sheet& sheet = plan.sheets[s];
                 for (int t = sheet.firstTerm; t < sheet.firstTerm + sheet.terms; ++t)
-                    if (plan.fieldOf[size_t(t)] >= 0)
-                        sums[t].add(termValues[size_t(t)]);
+                    if (plan.fieldOf[size_t(t)] >= 0 && !sums[t].add(termValues[size_t(t)]))
+                        totals.left[s] = true;
             }
         }
     }
@@ -478,6 +496,7 @@
     return false;
 }
 
+// Sheets left to their statements are not put into `out`.
 void sumInOneReading(Connection& db, const QVector<int>& sheets, const Breakdown& b,
                      const std::function<void()>& rowsRead, QMap<int, SumSheetRows>& out)
 {
@@ -492,6 +511,8 @@
     QVector<int> again;
     for (int s = 0; s < plan.sheets.size(); ++s) {
         const Plan::Sheet& sheet = plan.sheets[s];
+        if (totals.left[s])
+            continue;
         if (b.kind != SumKind::Group && sheet.condition != SumCondition::CodeAboveZero && !inFileOrder
             && anyReal(plan, s, totals, int(b.targets.size())))
             again << sheet.sheet;
@@ -504,7 +525,8 @@
     Totals inOrder(second, int(b.targets.size()));
     readReturns(db, second, b, QStringLiteral("rowid"), inOrder, rowsRead);
     for (int s = 0; s < second.sheets.size(); ++s)
-        out.insert(second.sheets[s].sheet, sheetRows(second, s, b, inOrder));
+        if (!inOrder.left[s])
+            out.insert(second.sheets[s].sheet, sheetRows(second, s, b, inOrder));
 }
 } // namespace
 
@@ -523,9 +545,10 @@
         sumInOneReading(db, summed, b, rowsRead, out);
     } catch (const LeaveToStatements&) {
         out.clear();
-        for (int sheet : summed)
+    }
+    for (int sheet : summed)
+        if (!out.contains(sheet))
             out.insert(sheet, ComputeSumSheetByStatements(db, sheet, kind, groupId));
-    }
     return out;
 }
 
